The drag-and-drop tests look at the application's hooks too early. One test already notes that the source may hear of the end of a drop before the hook is recorded, yet the refused drop and the drop without a local file check for "no hook" as soon as XdndFinished arrives. A wrongly delivered drop that comes a moment later goes unnoticed. The successful drop can likewise miss a repeated delivery. These tests should notice late or repeated hooks and a repeated XdndFinished, and a hook from the drag that was left should be reported against that drag.

The successful drop test waits for a hook after XdndFinished, and its comment gives the reason: the source may hear of the end before the hook is recorded. The two tests that expect no hook do not follow that rule. In both, the XdndFinished message arrives, its success bit is checked, and TakeHooks is read at once. If the hook can trail the message in the good case, it can trail it in the bad case too, and then the empty list proves nothing.

Take the refused drop, whose source would offer file:///tmp/x. Suppose the window clears the success bit, sends XdndFinished, and then delivers "drop /tmp/x" on a later pump. Under the present lines TakeHooks returns an empty vector and the test passes, because nothing pumps the window between the message and the check. If the test keeps pumping for 300 ms before it reads the hooks, the vector holds that one line, and the comparison with an empty vector fails and prints it.

The successful drop has a related gap. The wait ends at the first hook, and TakeHooks is compared right away with the single line "drop /tmp/a b.map /home/u/c.txt". A second, identical line recorded by a later pump is not seen there. Both ways of announcing the types expect the same text, so a line left over from the first way can end the wait of the second and even satisfy its comparison. If the second way's own line has arrived as well, the check fails, but under the wrong trace. After the second way nothing looks again at all.

Plain extra pumping would be the smallest remedy, but it is not enough. A window that wrongly asks for the data after it has reported the end would get no reply from a silent source, so its hook would never come and the mistake would stay hidden. The source therefore has to keep answering during the extra time. ReceiveAtSource already does that while it waits for a message, so I put a small fixture helper, SettledHooks, on top of it. Waiting for another XdndFinished keeps the source in play for the whole period, and it also checks that one drop is finished once.

SettledHooks takes the same list the source offered for the drop, so a late request gets the same data as an early one. In the successful test this means giving the list a name, since it is now needed twice; its contents stay as they are. The helper returns the hooks instead of a bool, because a failed comparison of vectors prints the lines that came. It uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. If a second XdndFinished does arrive, the wait ends early, but the test has failed by then.

I keep the existing wait for the first hook in the successful test. It has the longer default limit of PumpUntil, so a slow server still gets its time, and the settling period starts only after the hook is there. Dropping it would leave the good case with just 300 ms, which could make the test unreliable.

The test with XdndLeave needs one more check. Its first drag already waits 300 ms for an answer that must not come, so the hooks have had time to settle, but they are read only after the second drag. A hook from the first drag would fail the test at the end and look like a fault of the second. Reading the hooks right after the first wait ties the failure to the drag that caused it, and no further waiting is needed there.

The cost is about 300 ms for each finished drop: two in the successful test, one for the refused drop and one for the drop without a local file. That is acceptable, since 300 ms is the limit the XdndLeave test already uses for an answer that should not come. The new expectations are that a drop gives one XdndFinished and that no hook follows a failed one. The window code probably meets both already, as its visible answers suggest a single reply per drop. The checks that exist today for the success bit, the action and the exact hook line all remain.

@@ -78,6 +78,17 @@
                 return false;
             },
             ms);
+    }
+    // The hooks recorded up to ms after the end of a drop. A hook may come later than the
+    // XdndFinished message, so a look right after that message could miss one that should not be
+    // there. The source stays in play meanwhile: a target that wrongly asks for the data after the
+    // end gets it, and the hook that follows shows the mistake.
+    std::vector<std::string> SettledHooks(const std::string& list, int ms = 300)
+    {
+        XClientMessageEvent extra = {};
+        // The wait for a message that must not come also checks that a drop is finished just once.
+        EXPECT_FALSE(ReceiveAtSource("XdndFinished", extra, list, ms)) << "the drop was finished twice";
+        return app_->TakeHooks();
     }
     void AnswerRequest(const XSelectionRequestEvent& request, const std::string& list)
     {
@@ -157,15 +168,17 @@
         // Of the five lines two survive: the comment, the http address and the file of another
         // host are left out. The empty host and localhost both mean this machine, and %20 becomes
         // a space.
-        ASSERT_TRUE(ReceiveAtSource("XdndFinished", finished,
-                                    "# dragged\r\nfile:///tmp/a%20b.map\r\nhttp://example.org/x\r\n"
-                                    "file://localhost/home/u/c.txt\r\nfile://otherhost/d\r\n"));
+        const std::string list = "# dragged\r\nfile:///tmp/a%20b.map\r\nhttp://example.org/x\r\n"
+                                 "file://localhost/home/u/c.txt\r\nfile://otherhost/d\r\n";
+        ASSERT_TRUE(ReceiveAtSource("XdndFinished", finished, list));
         EXPECT_EQ(finished.data.l[1] & 1, 1);
         EXPECT_EQ(::Atom(finished.data.l[2]), Intern("XdndActionCopy"));
         // The source may hear of the end before the hook is recorded, so the test waits for it.
-        // Taking the hooks also empties them for the second way.
         ASSERT_TRUE(PumpUntil([this] { return !app_->hooks.empty(); }));
-        EXPECT_EQ(app_->TakeHooks(), (std::vector<std::string>{"drop /tmp/a b.map /home/u/c.txt"}));
+        // One drop gives one line. Both ways expect the same text, so a repeated line that came
+        // late in the first way could pass for the drop of the second. Taking the settled hooks
+        // shows such a line here and empties them for the second way.
+        EXPECT_EQ(SettledHooks(list), (std::vector<std::string>{"drop /tmp/a b.map /home/u/c.txt"}));
     }
 }
 
@@ -182,9 +195,11 @@
     // a source would wait for it, but with the success bit clear and without calling the hook.
     Send("XdndDrop", 0, CurrentTime);
     XClientMessageEvent finished = {};
-    ASSERT_TRUE(ReceiveAtSource("XdndFinished", finished, "file:///tmp/x\r\n"));
+    // The list names a local file, so a target that took the data after all would call the hook.
+    const std::string list = "file:///tmp/x\r\n";
+    ASSERT_TRUE(ReceiveAtSource("XdndFinished", finished, list));
     EXPECT_EQ(finished.data.l[1] & 1, 0);
-    EXPECT_TRUE(app_->TakeHooks().empty());
+    EXPECT_EQ(SettledHooks(list), std::vector<std::string>{});
 }
 
 TEST_F(X11DragDropTest, LeaveEndsTheDragAndAnEmptyListDropsNothing)
@@ -195,14 +210,17 @@
     XClientMessageEvent message = {};
     // Nothing should come, so the wait runs to its end; a short limit keeps the test quick.
     EXPECT_FALSE(ReceiveAtSource("XdndFinished", message, "file:///tmp/x\r\n", 300));
+    // Read before the next drag starts, so that a hook of this one is not blamed on the other.
+    EXPECT_EQ(app_->TakeHooks(), std::vector<std::string>{});
 
     // This drag drops without any position message before it, and is still finished. Its list
     // names no local file, so it ends as a failure and the hook is not called.
     Send("XdndEnter", 5L << 24, long(Intern("text/uri-list")));
     Send("XdndDrop", 0, CurrentTime);
-    ASSERT_TRUE(ReceiveAtSource("XdndFinished", message, "http://example.org/only\r\n"));
+    const std::string list = "http://example.org/only\r\n";
+    ASSERT_TRUE(ReceiveAtSource("XdndFinished", message, list));
     EXPECT_EQ(message.data.l[1] & 1, 0);
-    EXPECT_TRUE(app_->TakeHooks().empty());
+    EXPECT_EQ(SettledHooks(list), std::vector<std::string>{});
 }
 
 TEST_F(X11DragDropTest, WithoutTheFlagTheWindowIsNoTarget)
